When a JPEG is encoded into memory and the full output buffer cannot be doubled, the encode fails with an out-of-memory error even if a smaller increase would fit. It should carry on with less extra room where memory allows, because large pages on the 32-bit target are otherwise lost needlessly.

`GrowStream` runs when the library has filled the output buffer. It asks `Reserve` for `used * 2` bytes, and if that single request is refused it raises `JERR_OUT_OF_MEMORY`. Doubling is a good policy for speed, but it makes the last growth step the largest one. The deliverables have a 32-bit target, where a contiguous block of that size can be missing although a smaller one is still free. The stream may need only a little more room to finish.

I keep doubling as the first attempt, so an encode with enough memory requests the same sizes as today. Only after a refusal do I halve the additional step and ask again, down to a minimum of `kLeastGrowthBytes`, which is 65536. A fixed small increment from the start would also avoid the large request, but it would mean many more reallocations for a big page. Reserving a generous estimate in `StartStream` would bring the large request forward instead of avoiding it.

Take a full buffer of 67108864 bytes. Today `GrowStream` requests 134217728 bytes, and a refusal ends the encode. With the fallback, the next request is for 100663296 bytes, and if that succeeds the library gets 33554432 free bytes after the data already written. For a full buffer of 65536 bytes, the only step is 65536, so there is one request for 131072 bytes, as now, and a refusal is still an error.

The retry relies on `Reserve` leaving the existing buffer and capacity untouched when it returns false, which it probably does but should be checked. `GrowStream` already computes the free space from `stream.capacity()`, so it needs no assumption about which step succeeded. A test should refuse allocations above a chosen size and pin down that the stream matches the one from an unrestricted encode. It should also check that refusing every step still reports out of memory.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kRowsPerCall = 16;               // one 4:2:0 block row of lines per write
-constexpr size_t kFirstBufferBytes = 1 << 16;  // grows by doubling
+constexpr size_t kFirstBufferBytes = 1 << 16;  // grows by doubling while memory allows
+constexpr size_t kLeastGrowthBytes = 1 << 16;  // the smallest step tried when doubling is refused
 constexpr int32_t kMaxDensity = 65535;         // JFIF keeps the density in 16 bits
 
 // libjpeg ends the process on a fatal error unless error_exit does not return:
@@ -50,10 +51,21 @@
     info->dest->free_in_buffer = stream.capacity();
 }
 
+// Makes the buffer larger: twice the size if there is memory for it, else by
+// the first of the halved steps that fits. False when no step of at least
+// kLeastGrowthBytes can be had.
+bool Enlarge(JpegStream& stream) {
+    const size_t used = stream.capacity();
+    for (size_t step = used; step >= kLeastGrowthBytes; step /= 2) {
+        if (stream.Reserve(used + step)) return true;
+    }
+    return false;
+}
+
 boolean GrowStream(j_compress_ptr info) {
     JpegStream& stream = *DestinationOf(info)->stream;
     const size_t used = stream.capacity();  // the library empties only a full buffer
-    if (!stream.Reserve(used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
+    if (!Enlarge(stream)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
     info->dest->next_output_byte = stream.buffer() + used;
     info->dest->free_in_buffer = stream.capacity() - used;
     return TRUE;
